The row measuring code spells out the range of drawn book codes in its own numbers, although the glyph table header already defines that range, and the compile-time check covers only its end. State the range in one place so the two cannot drift apart. Row measurements must stay the same.

FirstDrawnCode and LastDrawnCode are written as 16 and 123, and the comment above them says that they are the glyph table's range. The header glyph_tables.h already defines that range as GlyphTableFirst, which is 16, and GlyphTableSize, which is 108. The file therefore keeps a second copy and needs a static_assert to tie it to the first. That assertion compares only the last code, so nothing checks that FirstDrawnCode equals GlyphTableFirst.

A table that grows at its front shows the gap. With GlyphTableFirst at 15 and GlyphTableSize at 109, the last code is still 123 and the assertion holds, but the loop in DrawnUnits starts at 16 and leaves code 15 out of the units it collects. If the loop runs from GlyphTableFirst up to, but not including, GlyphTableFirst + GlyphTableSize, it starts at 15 in that case, and MostUnits becomes 218. A table that grows at its end stops the build today until LastDrawnCode is corrected by hand, whereas the derived range simply follows it.

I could add a second assertion for the first code, but that would keep both copies and only add another check between them. Defining the two local names from the header's constants would also work, yet they would merely rename a range that already has names. I prefer to use the header's constants directly, which leaves the static_assert with nothing to compare. The remark about codes after the table and codes outside it still matters, so it belongs in the comment on DrawnUnits, next to the loop it explains. That comment should also say how much room units needs, because the function takes a bare pointer.

With today's table nothing changes in behaviour. The loop still visits codes 16 to 123 in ascending order, and MostUnits is still 216, which is enough because BookCodeUnits returns at most two units for a code. Both constants are in an anonymous namespace, so no other file can depend on them. No new test is needed, since the collected units are the same, and the existing checks of TextView_RowFor work on plain numbers that do not involve this range.

@@ -15,20 +15,18 @@
 
 namespace {
 
-// The codes a lesson text draws: the glyph table's range (the code page
-// draws nothing for the codes after it); codes outside it are not book
-// text.
-constexpr int FirstDrawnCode = 16;
-constexpr int LastDrawnCode = 123;
-constexpr int MostUnits = 2 * (LastDrawnCode - FirstDrawnCode + 1);
-static_assert(LastDrawnCode == GlyphTableFirst + GlyphTableSize - 1);
+// Room for the units of every code of the glyph table, at most two a code.
+constexpr int MostUnits = 2 * GlyphTableSize;
 
 // The units the book's codes convert to now, in the order of the codes
-// (some more than once); returns how many.
+// (some more than once); returns how many. The codes a lesson text draws
+// are the glyph table's range (the code page draws nothing for the codes
+// after it); codes outside it are not book text. units has room for
+// MostUnits.
 int DrawnUnits(WCHAR* units)
 {
     int count = 0;
-    for (int code = FirstDrawnCode; code <= LastDrawnCode; ++code) {
+    for (int code = GlyphTableFirst; code < GlyphTableFirst + GlyphTableSize; ++code) {
         WCHAR out[2] = {0, 0};
         const int n = BookCodeUnits(static_cast<uint8_t>(code), out);
         for (int k = 0; k < n; ++k)
